Loading a full character document written at an older object version into an existing character leaves some of the previous character's data behind. The statistics that the older version does not store keep their old values. So do the texts before version 2, the discipline before version 15 and the deity weapon before version 17. The result mixes two characters, and saving it makes the mix permanent. After such a load, each of these fields should hold what a newly created character has there, exactly as when the same document is loaded without a target. Loads into a new character must give the same results as today.

`ReadBlock` reads a field only when the archive's object version says the document stores it. For the statistics it reads the first `StatisticCount(version)` entries of `mStats` and does not touch the rest. The texts, the discipline and the deity weapon each sit behind a plain version check with no alternative branch. When the check fails, the member keeps whatever it held before the read.

That is harmless for a character that has just been constructed, because the members still hold their initial values. It is wrong when the document is read into a target that already holds another character. `ReadBlock` calls `Clear` and empties the two template arrays before the body is read, but `Clear` is documented as emptying the containers and hair and eyes and bringing back variable 16. It promises nothing for single values such as `mDiscipline`, `mDeityWeapon` or the entries of `mStats`.

Take a version 12 document read into a target whose `mStats[65]` is 3. `StatisticCount(12)` is 63, so the present loop fills indices 0 to 62 and index 65 stays 3, a number that belongs to the previous character. With the new lines, a second loop runs from 63 up to `kCharStatCount` and gives index 65 the value of a new character, probably 0. The same document is also below versions 15 and 17, so today the target keeps its old discipline and deity weapon, and with the new lines both are reset as well.

A version 16 document shows the boundaries. It holds 66 statistics and stores the discipline, since 16 is at least `kVariablesVersion`, but it does not store the deity weapon, which starts at 17. So only the statistics from index 66 on and `mDeityWeapon` need a substitute value. The texts are missing only from version 1 documents, because they start at `kSchoolsVersion`, which is 2.

The leftover statistics may do more harm than showing a wrong number. The repairs that run after loading probably apply bonuses again by adjusting statistics, and some of those may be ones the older layouts lack. An adjustment on top of a leftover value would then produce a total that belongs to neither character. For that reason the reset belongs inside the read, before any repair runs, and not at the end of the load.

I could write literal defaults such as 0 and a null guid, but that would repeat in `ReadBlock` what the constructor decides, and the two could drift apart. Taking the values from a freshly constructed `DCharacter` gives exactly what a load without a target starts from. It also avoids assuming that every initial statistic is 0. Resetting these fields in `Clear` would be broader than needed: that function is public, and other callers may rely on its leaving them alone.

The new character, `blank`, is created only when the version is below `kEveryFieldVersion`, which equals `kAllStatisticsVersion`, that is 22. From that version on every statistic is stored, and the texts, the discipline and the deity weapon all started earlier. `blank` is therefore null for current documents, which pay nothing for it, and no branch dereferences it then, because the second statistics loop starts at `kCharStatCount` and does not run. A `static_assert` ties the three other version constants to this bound, so a later change to one of them cannot quietly lead to a null dereference. An older document costs one extra construction each time its body is read, which is twice for a load into a target, and I accept that for the sake of correct defaults.

Hair and eyes need no new handling in the branch for versions before 15, because `Clear` already empties them. The variables need none either, since `Clear` brings back the default one and the file's variables replace it only when the document has them. The applied templates and template effects are emptied explicitly just before the body is read. That leaves the four groups of values I reset.

Loads into a new character keep their results: the substituted values come from the same constructor that made the character being read. The loads that I know of in the tests, the fuzz code and the benchmark pass `nullptr` as the target, so they fall into this case. Neither the order of the reads nor the number of bytes consumed changes, so older documents are parsed exactly as before. The comment at `StatisticCount` and the opening comment need to state the new rule as well.

A test should fill a target with a distinctive discipline, deity weapon, text and high-numbered statistic, then load older documents into it and compare those fields with a load of the same document without a target. Versions 1, 14, 16 and 21 cover the texts, the discipline, the deity weapon and the statistics on the missing side of their limits. A document of the current version should be loaded into the same target too, to confirm that its stored values arrive and are not replaced by defaults.

@@ -2,8 +2,10 @@
  * Writes a character as one archived block in a fixed field order, reads it back, and repairs
  * documents written at older object versions. WriteBlock always writes the newest layout.
  * ReadBlock follows the archive's object version, skipping or converting fields that older layouts
- * stored differently. The archive's user data selects how far it reads: only the header (1),
- * through the class levels (2), or everything. CreateFromFile checks and opens the file,
+ * stored differently. A single value that an older layout lacks is set to that of a new character,
+ * so that a target does not keep the one it held before. The archive's user data selects how far
+ * it reads: only the header (1), through the class levels (2), or everything. CreateFromFile
+ * checks and opens the file,
  * ReadDocument reads the archive, and AfterLoad then applies the version repairs and
  * recalculations. mIsComplete becomes true only after a full read with the archive still OK, and
  * SaveToFile refuses any other record.
@@ -69,6 +71,12 @@
 constexpr int kRacialSpellsVersion = 27;
 // From version 22 every statistic is stored; older documents hold fewer, as StatisticCount gives.
 constexpr int kAllStatisticsVersion = 22;
+// From this version on a document lacks none of the single values that ReadBlock fills. For an
+// older one ReadBlock takes the missing values from a new character.
+constexpr int kEveryFieldVersion = kAllStatisticsVersion;
+static_assert(kSchoolsVersion <= kEveryFieldVersion && kVariablesVersion <= kEveryFieldVersion &&
+                  kDeityWeaponVersion <= kEveryFieldVersion,
+              "ReadBlock has a new character's values only below kEveryFieldVersion");
 // From version 23 companions are a serialized array; before that they are six single elements.
 constexpr int kCompanionArrayVersion = 23;
 
@@ -85,7 +93,7 @@
 int StatisticCount(int version)
 {
     // Example: a version-12 document holds 63 statistics. Entries of mStats past that count are
-    // not read.
+    // not read; ReadBlock gives them the values of a new character.
     if (version >= kAllStatisticsVersion)
         return kCharStatCount;
     if (version >= 14)
@@ -343,6 +351,10 @@
     Clear();
     mAppliedTemplates.RemoveAll();
     mTemplateEffects.RemoveAll();
+    // Clear does not reset the single values, so a target that held another character still has
+    // that character's. Where an older layout lacks such a value, it is taken from this new
+    // character. Null for a layout that lacks none.
+    const FCRef<DCharacter> blank(version < kEveryFieldVersion ? new DCharacter : nullptr);
 
     archive >> mCharacterName >> mPlayerName;
     mHistory.Serialize(archive);
@@ -365,10 +377,13 @@
         mEarnedAbilityStats.Serialize(archive);
         mInherentAbilityStats.Serialize(archive);
     }
-    // Only as many statistics as this version holds are read.
+    // Only as many statistics as this version holds are read. The others are reset here, before
+    // any repair of AfterLoad can build on them.
     const int statistics = StatisticCount(version);
     for (int i = 0; i < statistics; ++i)
         archive >> mStats[i];
+    for (int i = statistics; i < kCharStatCount; ++i)
+        mStats[i] = blank->mStats[i];
     for (int& value : mRKStats)
         archive >> value;
     int sizeId = kNoSizeId;
@@ -413,17 +428,25 @@
     mClassSkills.Serialize(archive);
     archive >> mProfFlags >> mCharacterFlags;
     // The texts exist from version 2 on.
-    if (version >= kSchoolsVersion)
-        for (FCString& text : mTexts)
-            archive >> text;
+    for (int i = 0; i < kTextCount; ++i) {
+        if (version >= kSchoolsVersion)
+            archive >> mTexts[i];
+        else
+            mTexts[i] = blank->mTexts[i];
+    }
     if (version >= kVariablesVersion) {
         // The file's variables replace the default one.
         mVariables.RemoveAll();
         mVariables.Serialize(archive);
         archive >> mDiscipline >> mHair >> mEyes;
+    } else {
+        // Clear has already emptied hair and eyes and brought the default variable back.
+        mDiscipline = blank->mDiscipline;
     }
     if (version >= kDeityWeaponVersion)
         archive >> mDeityWeapon;
+    else
+        mDeityWeapon = blank->mDeityWeapon;
     if (version >= kTemplatesVersion) {
         mAppliedTemplates.Serialize(archive);
         mTemplateEffects.Serialize(archive);
